The byte checks for dataset snapshots accept snapshots that break the documented layout. The Guid check in the all-types test looks for two byte values anywhere in the snapshot, so other data can satisfy it. The bytes of most value types are not compared at all, so a writer and reader that change together go unnoticed. Expected numbers also follow the host's byte order, while the layout fixes integers as little-endian. Saved snapshots depend on these bytes. Please make the tests hold the stored records to the layout, including the byte fields, independent of the host.

The weakest check is the one for the Guid field. It builds the two bytes 0 and 55, the null flag and the record trailer, and asks only that `bytes.find` locates them somewhere in the snapshot. The comment above it promises "a flag 0 and no value", but a search over the whole string cannot say which field the 0 belongs to or whether that 0 is a flag.

This can go wrong with the data of this very test. By the documented layout an FMTBcd value is a 34-byte record, and the FMTBcd field `FB` stands directly before the Guid field `G`. The value in `FB` has thirty digits, which fill fifteen bytes when packed two to a byte, so the record very probably ends in zero bytes. If the writer forgot the Guid flag, the last zero of that record would sit directly before the trailer 55, and `find` would still succeed.

The other value types have a related gap. The loop just above the Guid check looks at fields of the loaded dataset, and a round trip shows only that writer and reader agree with each other. If both counted dates from 1900-01-01 instead of 1899-12-30, the same date would come back and nothing here would object, although every file saved earlier would load with dates two days off. `ByteFieldsReadBackTheirBytes` likewise takes its snapshot and goes straight on to load it into a target, without comparing the stored record with anything.

The third problem is in `TBytes`, which builds the expected bytes. `U32`, `I32`, `I64` and `Dbl` all pass the address of the value to `Raw`, which appends the bytes as they lie in memory. The comment says openly that this is host byte order. The layout, however, states that integers are little-endian, so on a big-endian host the helper would expect the wrong bytes and would approve a writer that makes the same mistake.

I start with the helper, because the new comparisons depend on it. `Raw` gives way to `LittleEndian`, which takes the value as a `uint64_t` and appends its lowest `n` bytes by shifting, lowest first. The signed writers cast to the unsigned type of the same width first, so -12 as an `I32` becomes F4 FF FF FF. The method names and parameter types stay as they are, so code that builds expected bytes needs no change.

A double needs one more step, since it cannot be shifted. `Dbl` copies its bits into a `uint64_t` with `std::memcpy` and then takes the same route. The layout states the byte order for integers and says only "double" for the rest. I take the same order for doubles, because a format that mixes orders would make little sense. On a little-endian host the result is the same as what `Raw` gives today.

For the small dataset I also want one record spelled out in hex, so that the expectation does not pass through the helper at all. The integer 1 must appear as 01 00 00 00, where `Raw` would give 00 00 00 01 on a big-endian host. The double 2.5 must appear as 00 00 00 00 00 00 04 40. The magic bytes and the name are already spelled out in this way, so the record fits next to them.

For the all-types dataset I compare the records from their tag to the end byte and leave the structure out. The record part is fully described by the layout. The definitions would add type ordinals and sizes that the dataset may set on opening, and those are not the subject here. Since the records are the last thing in the snapshot, I can cut them off by counting back from its end.

The FMTBcd value is the one part I do not spell out. The layout gives its length but not the meaning of its 34 bytes, and writing down a guess would make the test depend on that guess. So the expected bytes come in two parts, one ending with the null flag of `FB` and one starting with the null flag of `G`, with exactly 34 bytes between them. The digits themselves remain a matter for the round trip.

With this split a missing Guid flag is caught by length. The snapshot would then be one byte shorter than the layout demands, so counting back from the end would begin on the last byte of the structure. The first part expects the tag 2 there, and everything after it would be shifted by one as well. The second part alone could still match, because a zero from the FMTBcd record could stand in for the flag, which is why both comparisons are needed.

Most expected values are literals worked out from the layout. Currency 1234.5678 times 10,000 is 12345678, and the BCD value 98765432101.2345 becomes 987654321012345. The date 2024-02-29 is 45351 days after 1899-12-30. If writer and reader both moved to the 1900-01-01 start, the writer would store 45349; today's checks accept that after the round trip, while the new comparison fails on the eight bytes of `D`.

Four values are read from the source fields instead: the fixed-width text and the three values with a time of day. The text might be padded by the dataset, and the fractions of a day might change in their last bit on the way through a field, above all for the timestamp. Neither is a question of the snapshot layout. Reading the fields still pins how each value is stored, and it requires the source to stand on its first record, so the test calls `First` before it builds the expectation.

The second record of that dataset is null throughout, so it must be the tag, one flag 1 per definition and the trailer, followed by the end byte. I take the number of flags from `FieldDefs().Count()`, so a further type added to the list does not need a second number kept in step. An assertion on the snapshot's length comes before `substr`, so a snapshot that is far too short gives a readable failure and not an exception.

For the byte fields the expected record is short enough to write in place. Each of `FIX`, `VAR` and `BL` is a flag 0, a 4-byte count and the bytes, which is the same shape that `Text` produces. `VAR` must carry the count 3, so padding it to its declared size of 8 would now show even if the reader trimmed it again. Only the tests change; the snapshot format stays untouched, and I expect these comparisons to hold on the writer as it stands, because each follows from the documented layout.

@@ -21,13 +21,18 @@
 class TBytes
 {
   public:
-    // The Raw-based writers append the value's bytes in host byte order, as the snapshot writer is
-    // expected to lay them out.
-    TBytes& U8(uint8_t v) { return Raw(&v, 1); }
-    TBytes& U32(uint32_t v) { return Raw(&v, 4); }
-    TBytes& I32(int32_t v) { return Raw(&v, 4); }
-    TBytes& I64(int64_t v) { return Raw(&v, 8); }
-    TBytes& Dbl(double v) { return Raw(&v, 8); }
+    // Numbers are appended lowest byte first whatever the host's own order is, since the layout
+    // fixes integers as little-endian. A double goes the same way, by its 64-bit pattern.
+    TBytes& U8(uint8_t v) { return LittleEndian(v, 1); }
+    TBytes& U32(uint32_t v) { return LittleEndian(v, 4); }
+    TBytes& I32(int32_t v) { return LittleEndian(static_cast<uint32_t>(v), 4); }
+    TBytes& I64(int64_t v) { return LittleEndian(static_cast<uint64_t>(v), 8); }
+    TBytes& Dbl(double v)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &v, sizeof(bits));
+        return LittleEndian(bits, 8);
+    }
     TBytes& Chars(const std::string& s)
     {
         m_bytes += s;
@@ -47,9 +52,11 @@
     const std::string& Str() const { return m_bytes; }
 
   private:
-    TBytes& Raw(const void* p, size_t n)
+    // Appends the n lowest bytes of v, the lowest first.
+    TBytes& LittleEndian(uint64_t v, int n)
     {
-        m_bytes.append(static_cast<const char*>(p), n);
+        for (int i = 0; i < n; ++i)
+            m_bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
         return *this;
     }
     std::string m_bytes;
@@ -113,6 +120,10 @@
     EXPECT_EQ(Hex(bytes.substr(0, 32)), "EF 4F 56 4E 20 42 69 6E 44 61 74 61 53 68 61 64 6F 77 20 56 31 2E 30 FE "
                                         "04 00 00 00 52 6F 77 73")
         << "the 24 magic bytes, then the name's length and characters";
+    // Record 1 spelled out: the tag, a flag and a value for ID, NAME and AMOUNT, and the trailer.
+    EXPECT_EQ(Hex(bytes.substr(SmallHeader.size(), SmallRecord1.size())),
+              "02 00 01 00 00 00 00 03 00 00 00 41 6E 6E 00 00 00 00 00 00 00 04 40 37")
+        << "numbers are stored lowest byte first";
 
     ds.EmptyDataSet();
     EXPECT_EQ(Hex(Snapshot(ds, "Rows")), Hex(SmallHeader + "\x01")) << "an empty dataset: structure and end byte";
@@ -153,6 +164,46 @@
     ds.AppendRecord({}); // every field null
 }
 
+// The bytes of the FMTBcd value FB. The layout gives only their number, so the expected records
+// below are split around them and the digits are left to the round trip.
+const size_t FmtBcdBytes = 34;
+
+// The first record of FillAllTypes from its tag to the null flag of FB; ds must stand on it. The
+// fixed-width text and the values with a time of day are taken from the fields, since padding and
+// the last bit of a day's fraction are the dataset's affair.
+std::string AllTypesBeforeFmtBcd(TDataSet& ds)
+{
+    return TBytes()
+        .U8(2)
+        .U8(0).Text("Zo\xC3\xAB")
+        .U8(0).Text(ds.FieldByName("FC")->AsString())
+        .U8(0).Text("\xE2\x82\xAC wide")
+        .U8(0).I32(-12)
+        .U8(0).I32(2000000000)
+        .U8(0).I32(65000)
+        .U8(0).U8(1)
+        .U8(0).Dbl(-0.125)
+        .U8(0).I64(12345678) // x 10,000
+        .U8(0).I64(987654321012345LL) // x 10,000
+        .U8(0).Dbl(45351) // days since 1899-12-30
+        .U8(0).Dbl(ds.FieldByName("T")->AsDateTime())
+        .U8(0).Dbl(ds.FieldByName("DT")->AsDateTime())
+        .U8(0).Dbl(ds.FieldByName("TS")->AsDateTime())
+        .U8(0).Text("line one\r\nline two")
+        .U8(0).Text(std::string("\x00\x01\xFF\x37", 4))
+        .U8(0).I64(-9000000000000000001LL)
+        .U8(0)
+        .Str();
+}
+
+// The rest: the flag 0 of G without a value and the trailer, then the record with every field null
+// and the end byte.
+std::string AllTypesAfterFmtBcd(TDataSet& ds)
+{
+    const std::string nullFlags(static_cast<size_t>(ds.FieldDefs().Count()), '\x01');
+    return TBytes().U8(0).U8(55).U8(2).Chars(nullFlags).U8(55).U8(1).Str();
+}
+
 // Field name and text pairs for the current record. Comparing them covers every type at once.
 std::vector<std::string> Texts(TDataSet& ds)
 {
@@ -199,9 +250,18 @@
     for (TField* field : target.Fields())
         EXPECT_TRUE(field->IsNull()) << field->FieldName();
 
-    // The Guid field: a flag 0 and no value.
-    const std::string guidFlag = TBytes().U8(0).U8(55).Str();
-    EXPECT_NE(bytes.find(guidFlag), std::string::npos);
+    // The stored records themselves, counted back from the end of the snapshot. The length between
+    // the two parts is fixed, so a Guid flag that is missing, or a Guid value that is written,
+    // shifts the first part.
+    source.First();
+    const std::string before = AllTypesBeforeFmtBcd(source);
+    const std::string after = AllTypesAfterFmtBcd(source);
+    const size_t length = before.size() + FmtBcdBytes + after.size();
+    ASSERT_GT(bytes.size(), length);
+    const std::string records = bytes.substr(bytes.size() - length);
+    EXPECT_EQ(Hex(records.substr(0, before.size())), Hex(before)) << "every value up to the FMTBcd one";
+    EXPECT_EQ(Hex(records.substr(before.size() + FmtBcdBytes)), Hex(after))
+        << "the Guid field: a flag 0 and no value; then the null record and the end byte";
 }
 
 TEST(ovnBinaryShadow, ByteFieldsReadBackTheirBytes)
@@ -216,6 +276,17 @@
     source.FieldByName("BL")->SetAsString("blob");
     source.Post();
     const std::string bytes = Snapshot(source, "Bytes");
+    // All three are stored alike: a flag 0, a 4-byte count and the bytes, without padding.
+    const std::string records = TBytes()
+                                    .U8(2)
+                                    .U8(0).Text(std::string("\x00\x7F\x80\xFF", 4))
+                                    .U8(0).Text(std::string("\x01\x00\x02", 3))
+                                    .U8(0).Text("blob")
+                                    .U8(55)
+                                    .U8(1)
+                                    .Str();
+    ASSERT_GT(bytes.size(), records.size());
+    EXPECT_EQ(Hex(bytes.substr(bytes.size() - records.size())), Hex(records)) << "the record and the end byte";
 
     TovnDataSet target;
     TStringStream stream(bytes);
